The VST3-against-VST render comparison only ever runs with 512-frame blocks, both as the length each build is set up with and as the length it is fed. Hosts also use short, odd and long blocks, and a mismatch between the builds there would go unnoticed. Let a render case choose its block length, and cover odd, short and long blocks, including parameter moves inside short ones.

GivesTheSamplesOfTheVstBuild sets up both rigs with kBlock and passes kBlock to the VST3 rig's Process. kBlock is 512, so a RenderCase can vary the rate, the buffer type, the settings and the changes, but not the block length. That length matters in two ways. It is the maximum the plug-in is given when it is activated, and it is the number of frames in each full block of the signal. Both builds probably size internal buffers from it, so a fault in how the VST3 side handles another length would escape every present case.

I want the length to be part of the case, next to rate and doubles. The alternative is a second test that loops over lengths, but it would have to repeat the settings, the change callbacks and the comparison that this test already has. A block member at the end of RenderCase, with kBlock as its default, leaves the existing entries valid as they are written and still at 512 frames. The three uses of kBlock in the test body then become c.block. All three must move together: the VST rig takes its length in the constructor and uses it in its own Process, so changing only the VST3 side would compare different block sequences and give Change::block a different meaning on each side.

Three lengths seem worth having. LoudSignal gives two seconds, which is 96000 frames at 48 kHz. With 37 frames per block, that is 2594 full blocks and a last one of 22 frames, so the odd length also ends on a partial block. With 2048 frames, there are 46 full blocks and a last one of 1792, and I run that case with 64-bit buffers. With 64 frames, the signal divides into exactly 1500 blocks, and this is the case that moves parameters. Under the present lines all of these would run as 512-frame blocks, because there is nowhere to state another length.

The changes for the 64-frame case need their own positions, since a block number only means something together with the block length. Block 170 starts at frame 87040 with 512-frame blocks, but at frame 10880 with 64-frame ones. Frame 511 does not exist in a 64-frame block at all, so the last frame to test there is 63. I also place one change at frame 0, which the VST rig applies before it processes anything of that block, and I put changes in three consecutive blocks, so that one block with changes follows directly on another. Oversampling, ISP and bypass move as well, because those are the switches most likely to depend on buffer sizes.

The checks themselves need no new form. Each new case has to let audio through, match the VST build in every sample and report the same latency, exactly as the 512-frame cases do. Both builds receive the same lengths and the same values at the same frames, so exact equality remains the right expectation, and a tolerance would only hide a misplaced change.

@@ -34,6 +34,7 @@
   bool doubles;  // 64-bit buffers on both sides
   std::vector<Setting> settings;
   std::vector<Change> changes;
+  std::int32_t block = kBlock;  // the longest block both are set up for, and the length they get
 };
 
 std::vector<RenderCase> RenderCases() {
@@ -57,6 +58,23 @@
         {120, 1, {kMarginLevel, -0.1}},
         {150, 250, {kBypassId, 1}},
         {170, 511, {kBypassId, 0}}}},
+      // Other block lengths: odd, longer than usual, and short with changes
+      // on the first and last frame and in blocks that follow each other.
+      {"LinearHq4xIsp48kOddBlocks", 48000.0, false, linearHq4xIsp, {}, 37},
+      {"LinearHq4xIsp48kLongBlocks", 48000.0, true, linearHq4xIsp, {}, 2048},
+      {"MovedInsideShortBlocks",
+       48000.0,
+       false,
+       {{kAmount, 6.0}, {kOversampleMode, 1}, {kOversampleRate, 2}},
+       {{320, 10, {kAmount, 20.7}},
+        {320, 10, {kLimiter, 5}},
+        {321, 0, {kInputTrim, -3.4}},
+        {322, 63, {kAmount, 9.2}},
+        {720, 33, {kOversampleMode, 4}},
+        {720, 33, {kIspProtect, 1}},
+        {1200, 20, {kBypassId, 1}},
+        {1360, 1, {kBypassId, 0}}},
+       64},
   };
 }
 
@@ -67,9 +85,9 @@
 TEST_P(Vst3Render, GivesTheSamplesOfTheVstBuild) {
   const RenderCase& c = GetParam();
   UseFloatDither(false);
-  Vst3Rig vst3(c.rate, kBlock, c.doubles);
+  Vst3Rig vst3(c.rate, c.block, c.doubles);
   ASSERT_TRUE(vst3.Loaded());
-  VstRig vst(c.rate, kBlock);
+  VstRig vst(c.rate, c.block);
   ASSERT_TRUE(vst.Loaded());
   host::Vst3Plugin& p = vst3.Plugin();
   // The settings before the first block as changes at its start; the
@@ -81,7 +99,7 @@
   }
   const Stereo in = LoudSignal(c.rate);
   const Stereo a = vst3.Process(
-      in, kBlock,
+      in, c.block,
       [&c, &vst3](int k, host::Vst3Plugin& plugin) {
         for (const Change& ch : c.changes)
           if (ch.block == k)
